The visibility tests hardly touch the camera's own settings. Every case for the view box uses a camera at the origin facing +z, and no test turns the camera, changes its orthographic size or clip distances, or adds a second camera to the scene. A mistake in how position and direction combine, or a setting that is ignored, would go unnoticed. Please cover a view box that is moved, turned, or both, and check in a running world that turning, zooming, the clip distances and the choice of main camera decide what is seen. Existing checks must stay.

The parameterised test builds its `ViewVolume` with position `{0, 0, 0}` and `engine::Quat::Identity()`, whatever the case says. `ViewCase` carries only a centre, a radius and the expected answer, so a case has no means of describing where the camera stands or which way it faces. All the border checks therefore run in a frame where world space and camera space are the same thing.

That hides a whole class of mistakes. `ViewVolume` has a `position` and an `inverseRotation`, and `Sees` has to bring the sphere's centre into the camera's frame with both. With a zero position and an identity rotation, that step does nothing. A version of `Sees` that ignored either field, applied the rotation the wrong way round, or rotated before subtracting the position would give the same results for the present cases.

One example makes this concrete. Take a sphere of radius 0.5 at `{30, 0, 0}` and a camera at `{20, 0, 0}` facing +x. The sphere is 10 units straight ahead, so the right answer is true. The present test can only ask about a camera at the origin facing +z, for which this sphere is 30 units to the side, and the answer is false. Once the case carries the camera's placement, it expects true. An implementation that rotates first and subtracts the position afterwards would put the sphere 20 units off axis and fail.

I give `ViewCase` two more members, `from` and `forward`, with default initialisers of the origin and `Vec3::Forward()`. They come last, so the existing initialisers with three values remain valid aggregates and keep describing the camera they describe today. A second parameterised fixture would also work, but it would repeat the same box and the same expectation for the sake of two extra fields. Extending the case keeps one statement of what the box is.

For the direction I prefer a forward vector to Euler angles. `Quat::LookRotation` is documented as turning +Z towards the given vector, so a reader can see where the camera faces without working out the sign of a yaw angle. The volume stores the inverse rotation, so the test passes `LookRotation(c.forward).Inverse()`. For the default forward vector this is the identity rotation up to rounding, and the existing border cases leave a margin of 0.1, far more than such rounding could use up.

The new box cases follow the pattern of the old ones. For a camera at x 20, a sphere at x 24.4 reaches in to 23.9, inside the border at 24, while one at 24.6 reaches only 24.1. For a camera at depth 50, the far plane lies at world z 150, so a centre at 150.4 is seen and one at 151 is not. A sphere at z 10 is then behind the camera and must be refused.

For a camera facing +x, the world's z axis runs across the view and y still runs up it. The half width of 4 therefore applies to z and the half height of 5 applies to y. Spheres at z 4.4 and 4.6, and at y 5.4 and 5.6, sit either side of those borders. Because the two half extents differ, these cases would also catch width and height being swapped by the turn. A sphere at `{-10, 0, 0}` checks the sign of the rotation, since a wrongly inverted rotation would see it and miss the one at `{10, 0, 0}`.

The box cases say nothing about whether the running system feeds the camera's real settings into the box. That needs tests in the world. The fixture already has a camera and a `Machine` helper, so I add only a small `Aim` helper that sets the camera's world rotation from a direction. It uses the same `LookRotation` convention as the box cases, which means both levels of test describe a direction in the same way.

The turning test places one machine 10 units ahead and another 10 units along +x. Facing +z, the camera sees only the first. After turning to +x it sees only the second, and after turning back the first is called again. I compare the full call list after the turn, because exactly one machine comes into view at each look. Its order, body before machine, is therefore the order that the fixture's other expectations already use.

The zoom test relies on `orthographicSize` being half the view's height, with the width following the aspect. The default of 5 gives a half height of 5, and the half width is about 2.8 on the fixture's default screen. A default shape is a unit box, whose bounding radius is half its diagonal, about 0.87. A machine 8 units up and another 4.5 units to the side are thus both out of reach. At size 10 the half extents become 10 and about 5.6, and both machines are inside.

In that test two machines come into view at the same look, and `Visibility` describes its order as deepest objects first, in the order their shapes were enabled. How two separate machines interleave is a detail of the notification order and not of zooming. I therefore check the number of calls and what is seen, and leave the exact sequence alone. Zooming back to 5 must then leave no shape seen and add no calls, since going out of view is not announced.

The clip test keeps one machine at depth 10 and moves the planes around it. A `farClip` of 5 hides it and a `farClip` of 20 reveals it. A `nearClip` of 15 hides it again, and restoring 0.3 brings a second round of calls. Each distance is several units from the shape's surface, so the result does not depend on the exact radius. The box cases already take care of the precise borders.

The last gap is which camera counts. `Camera::Main` promises the first active camera tagged "MainCamera", and otherwise the first active camera. I add a second camera 40 units to the side. While it is untagged, the fixture's camera decides. Once it is tagged, it takes over, and when it is switched off the choice falls back to the fixture's camera. This sits naturally after the test with no active camera, which covers the other extreme of the same choice.

Nothing in the engine has to change, because all of these expectations follow from the documented behaviour of `Camera` and `Visibility`. One point still has to be checked when the tests run: the zoom test assumes that each test starts with the default portrait screen, which the fixture probably guarantees through its fresh singletons. The sideways position of 4.5 leaves a good margin on both sides of the expected width, so small differences in aspect would not matter.

@@ -53,6 +53,12 @@
     // system while it still exists. It removes whichever system the pointer holds by then.
     ~VisibilityTest() override { world->RemoveSystem(visibility.get()); }
 
+    // Turns the camera where it stands, so that it looks along `forward` with +y still up.
+    void Aim(engine::Vec3 forward)
+    {
+        camera->transform().SetRotation(engine::Quat::LookRotation(forward));
+    }
+
     // Only the body has a shape, but both nodes log. A call on the machine itself therefore shows
     // that the news travels up from the child.
     engine::GameObject* Machine(const char* name, engine::Vec3 at)
@@ -71,15 +77,20 @@
     engine::Vec3 centre;
     float radius;
     bool seen;
+    // Where the camera stands and which way it faces; most cases leave it at the origin, facing +z.
+    engine::Vec3 from = engine::Vec3::Zero();
+    engine::Vec3 forward = engine::Vec3::Forward();
 };
 
 class CameraView : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(CameraView, SeesWhatReachesIntoItsBox)
 {
-    // The box reaches 4 to each side and 5 up and down, from depth 0.3 to depth 100.
-    engine::Camera::ViewVolume view{{0, 0, 0}, engine::Quat::Identity(), 4.0f, 5.0f, 0.3f, 100.0f};
-    EXPECT_EQ(view.Sees(GetParam().centre, GetParam().radius), GetParam().seen);
+    const ViewCase& c = GetParam();
+    // The box reaches 4 to each side and 5 up and down, from depth 0.3 to depth 100, measured from
+    // where the camera stands and along the way it faces.
+    engine::Camera::ViewVolume view{c.from, engine::Quat::LookRotation(c.forward).Inverse(), 4.0f, 5.0f, 0.3f, 100.0f};
+    EXPECT_EQ(view.Sees(c.centre, c.radius), c.seen);
 }
 
 // The spheres lie just either side of a border. At x 4.4 the radius of 0.5 reaches in to 3.9,
@@ -91,6 +102,19 @@
     ViewCase{{0, 0, -1}, 0.5f, false}, ViewCase{{0, 0, 0}, 0.5f, true}, ViewCase{{0, 0, 100.4f}, 0.5f, true},
     ViewCase{{0, 0, 101}, 0.5f, false}));
 
+// The same borders for a camera that stands elsewhere, faces +x, or both. Facing +x, the world's z runs
+// across the view, so the 4 to each side are along z. The last two need the position taken off before the turn.
+INSTANTIATE_TEST_SUITE_P(MovedAndTurned, CameraView, ::testing::Values(
+    ViewCase{{20, 0, 10}, 0.5f, true, {20, 0, 0}}, ViewCase{{0, 0, 10}, 0.5f, false, {20, 0, 0}},
+    ViewCase{{24.4f, 0, 10}, 0.5f, true, {20, 0, 0}}, ViewCase{{24.6f, 0, 10}, 0.5f, false, {20, 0, 0}},
+    ViewCase{{0, 0, 10}, 0.5f, false, {0, 0, 50}}, ViewCase{{0, 0, 150.4f}, 0.5f, true, {0, 0, 50}},
+    ViewCase{{0, 0, 151}, 0.5f, false, {0, 0, 50}},
+    ViewCase{{10, 0, 0}, 0.5f, true, {0, 0, 0}, {1, 0, 0}}, ViewCase{{-10, 0, 0}, 0.5f, false, {0, 0, 0}, {1, 0, 0}},
+    ViewCase{{0, 0, 10}, 0.5f, false, {0, 0, 0}, {1, 0, 0}},
+    ViewCase{{10, 0, 4.4f}, 0.5f, true, {0, 0, 0}, {1, 0, 0}}, ViewCase{{10, 0, 4.6f}, 0.5f, false, {0, 0, 0}, {1, 0, 0}},
+    ViewCase{{10, 5.4f, 0}, 0.5f, true, {0, 0, 0}, {1, 0, 0}}, ViewCase{{10, 5.6f, 0}, 0.5f, false, {0, 0, 0}, {1, 0, 0}},
+    ViewCase{{30, 0, 0}, 0.5f, true, {20, 0, 0}, {1, 0, 0}}, ViewCase{{10, 0, 0}, 0.5f, false, {20, 0, 0}, {1, 0, 0}}));
+
 TEST_F(VisibilityTest, AMachineBecomesVisibleOnceWhenItsShapeComesIntoView)
 {
     engine::GameObject* machine = Machine("Henroost_1", {0.0f, 0.0f, 10.0f});
@@ -120,6 +144,61 @@
     camera->transform().SetPosition({40.0f, 0.0f, 0.0f});
     Step();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Arm_1Body", "Arm_1"}));
+}
+
+TEST_F(VisibilityTest, TheCameraTurningTradesOneMachineForAnother)
+{
+    engine::GameObject* ahead = Machine("Ahead", {0.0f, 0.0f, 10.0f});
+    engine::GameObject* aside = Machine("Aside", {10.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"AheadBody", "Ahead"}));
+
+    Aim(engine::Vec3::Right());
+    Step();
+    EXPECT_FALSE(visibility->Seen(*ahead));
+    EXPECT_TRUE(visibility->Seen(*aside));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"AheadBody", "Ahead", "AsideBody", "Aside"}));
+
+    Aim(engine::Vec3::Forward());
+    Step();
+    EXPECT_EQ(visibility->SeenShapes(), 1);
+    EXPECT_EQ(Calls().size(), 6u);   // the first machine again
+}
+
+TEST_F(VisibilityTest, ZoomingOutWidensTheViewBothWays)
+{
+    engine::GameObject* above = Machine("Above", {0.0f, 8.0f, 10.0f});
+    engine::GameObject* beside = Machine("Beside", {4.5f, 0.0f, 10.0f});
+    Step();
+    EXPECT_TRUE(Calls().empty());
+
+    camera->orthographicSize = 10.0f;   // 20 high and about 11.2 wide
+    Step();
+    EXPECT_TRUE(visibility->Seen(*above));
+    EXPECT_TRUE(visibility->Seen(*beside));
+    EXPECT_EQ(Calls().size(), 4u);
+
+    camera->orthographicSize = 5.0f;
+    Step();
+    EXPECT_EQ(visibility->SeenShapes(), 0);
+    EXPECT_EQ(Calls().size(), 4u);   // going out of view is not announced
+}
+
+TEST_F(VisibilityTest, TheClipDistancesBoundWhatIsSeen)
+{
+    engine::GameObject* machine = Machine("Henroost_1", {0.0f, 0.0f, 10.0f});
+    camera->farClip = 5.0f;
+    Step();
+    EXPECT_TRUE(Calls().empty());
+    camera->farClip = 20.0f;
+    Step();
+    EXPECT_EQ(Calls().size(), 2u);
+    camera->nearClip = 15.0f;
+    Step();
+    EXPECT_FALSE(visibility->Seen(*machine));
+    camera->nearClip = 0.3f;
+    Step();
+    EXPECT_EQ(Calls().size(), 4u);
 }
 
 // A chicken: a shadow right under the animated node, and wings under a bare group. Once the shadow is seen,
@@ -213,4 +292,27 @@
     EXPECT_EQ(visibility->SeenShapes(), 0);
 }
 
+TEST_F(VisibilityTest, TheMainCameraDecidesWhatIsSeen)
+{
+    engine::GameObject* here = Machine("Here", {0.0f, 0.0f, 10.0f});
+    engine::GameObject* there = Machine("There", {40.0f, 0.0f, 10.0f});
+    auto* second = world->CreateObject("SecondCamera")->AddComponent<engine::Camera>();
+    second->transform().SetPosition({40.0f, 0.0f, 0.0f});
+    Step();
+    // Neither camera is tagged, so the first one looks.
+    EXPECT_TRUE(visibility->Seen(*here));
+    EXPECT_FALSE(visibility->Seen(*there));
+
+    second->gameObject->tag = "MainCamera";
+    Step();
+    EXPECT_FALSE(visibility->Seen(*here));
+    EXPECT_TRUE(visibility->Seen(*there));
+
+    // With the tagged camera off, the first one looks again.
+    second->gameObject->SetActive(false);
+    Step();
+    EXPECT_TRUE(visibility->Seen(*here));
+    EXPECT_FALSE(visibility->Seen(*there));
+}
+
 }  // namespace
